Saving an employee sends one INSERT for each owner, permission and web customer he has. A web sales rep with several hundred customers therefore costs several hundred round trips inside the save's transaction, even when only his phone number changed. Which entries count (the employee's type, his web level, repeats, empty names, letter case) is also worked out twice, once for the rights check and once for the writing, so the two can drift apart. Make the number of statements independent of how many entries he has in ordinary use, and decide what counts in one place. Stored rows, their order and the refusals must stay as they are.

The cost sits in `rewriteAccess`. For each of `UserOwner`, `UserPermission` and `WebUserCustomers` it deletes the employee's rows and then calls `db.insertRow` inside a loop, so every entry is a statement of its own. The lists are rewritten on every successful save, whatever the user changed in the window. Correcting a phone number for a sales rep with 400 customers sends 400 INSERT statements for that one table.

On SQLite that is tolerable, because there is no network between the program and the file. On PostgreSQL each statement waits for the server's answer, so the time grows with the number of customers and the latency of the line. All of it happens before `tx.commit()`, so the transaction stays open that long, and another user saving an employee at the same moment probably has to wait for it.

The second weakness is the duplicated rule. `raisedRight` decides for itself that an Admin has no permissions, that owner links matter only for an "Owner", that empty customer names are ignored and that names compare by `toCaseFolded()`. `rewriteAccess` then decides the same things again in its own loops. The comment in `raisedRight` even says that names compare as the rewrite below stores them, which is a promise that only careful reading upholds.

Both problems have the same remedy: work out the entries to be stored once, before the rights are checked or anything is written, and let both functions use the result. I introduce `KeptAccess`, which holds the three lists already filtered and without repeats, and `keptAccess`, which builds it from the employee and the `EmployeeAccess` that the window hands over. `raisedRight` and `rewriteAccess` then take a `KeptAccess` and no longer look at the raw lists.

For the writing, `Database` already offers `insertRows`, which adds many rows in as few statements as the engine takes well. On PostgreSQL that is one statement whatever the number of rows. On SQLite a statement carries up to 19,000 values, and a link row has two values, so up to 9,500 rows fit into one. Integers and text are both kinds it can carry, so these rows do not fall into the exception for bytes.

The three tables differ only in their name and their second column, so one small template, `rewriteLinks`, does the work: delete the employee's rows, return if there is nothing to write, otherwise build the rows and hand them over together. The early return matters, because the declaration of `insertRows` does not say what it does with an empty list, and there is no reason to depend on it. The tables are handled in the same sequence as today: owners, permissions, customers.

I also consider reading the stored lists first and writing only the differences, or skipping a list that has not changed. That would touch fewer rows, but it needs a read of each table on every save and a delete for removed entries, so a save with a single entry could cost more statements than now. It would also leave old rows standing beside new ones, in an order that depends on earlier saves. Writing each list whole keeps the documented behaviour of the save and removes the cost that actually grows.

The order of the permission rows needs care. The present loop walks `permissionIds` from the back and skips what it has already written, so a repeated ID counts at its last position. Take 3, 5, 8, 5: the present code inserts 5, 8, 3. If I removed repeats from the front and reversed afterwards, I would get 8, 5, 3. So `keptAccess` reverses a copy first, giving 5, 8, 5, 3, and then `eachOnce` leaves 5, 8, 3, which is the same sequence as today.

Customer names follow the other direction: the first spelling wins. With the names "North School", "north school", an empty string and "East School" for a web sales rep, the present loop sends one DELETE and two INSERT statements, for "North School" and "East School". `eachNameOnce` produces the same two names in the same order, and `rewriteLinks` sends one DELETE and one INSERT that carries both rows. With 400 distinct names the present code sends 401 statements for this table and the new code sends 2.

In `raisedRight` the conditions become shorter but must mean the same. The permission check today applies when the type is not Admin; with `KeptAccess` the list is empty for an Admin, so nothing can be refused there. Granted permissions are still read only when `before.exists` holds, so a new employee starts with none and any permission a non-Admin gives him is refused as before. When no permission is requested the query is not sent at all, because an empty list cannot add anything.

The owner check still needs `before.type == Employee::OwnerType`. The other half of its condition, that the new type is "Owner" too, is carried by `kept.ownerIds`, which is empty for any other type. The customer check works alike: `kept.customers` is filled only for a level that lists customers, so only `before.web` remains to be tested. A former web admin whose level is lowered to a customer list still passes, because his earlier level listed no customers. The three checks keep their sequence, so an employee who breaks several rules gets the same refusal as today.

Case folding gets a single home in `nameKey`, used both when repeats are dropped and when the stored names are compared. This is the part most likely to diverge if it were written in two places, since a change of the comparison on one side alone would make the check disagree with what is stored. `storedIds` and `holdsMore` do the same job for the two ID lists, whose reading loops are identical apart from the query.

A caller of `save` gets the same `Result` and finds the same rows. What can differ is visible only below that: an observer on `Database` sees fewer and different statements, and if an insertion fails, the `DbError` names the statement of the whole list and not that of a single row. The transaction rolls back either way. I still have to check that a customer name with a NUL character is refused by `insertRows` with the same text as by `insertRow`; it probably is, since the values go through the same class.

A test should save a sales rep with several hundred customers and, through `statementCount()`, find the same count as for one with two customers. It should pin the stored rows for the two example lists, including the permission order 5, 8, 3 and the spelling "North School". It should also cover a save with all lists empty, which must clear earlier rows, and a change of type from "Owner" to "User" by an Admin, which must leave no owner links. For a user who is not an Admin, passing a stored customer's name in other letter case must still succeed, while a new name must still give `webOnlyRefusal()`.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 using DbValue::textValue;
 
@@ -63,6 +65,64 @@
            > 0;
 }
 
+// The access lists as they are stored for the employee. The rules below compare these entries
+// and the rows are written from them, so that both go by the same ones.
+struct KeptAccess {
+    QList<qint64> ownerIds;        // an "Owner"'s only, each once
+    QList<qint64> permissionIds;   // none for an Admin; each once, last to first
+    QStringList customers;         // of a web level that lists customers only, each name once
+};
+
+// What customer names compare by: they are the same without regard to case.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// Each ID once, at its first place in the list.
+QList<qint64> eachOnce(const QList<qint64>& ids)
+{
+    QList<qint64> once;
+    QSet<qint64> seen;
+    for (qint64 id : ids)
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            once.append(id);
+        }
+    return once;
+}
+
+// Each name once however it is spelt, in its first spelling; empty names are left out.
+QStringList eachNameOnce(const QStringList& names)
+{
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString key = nameKey(name);
+        if (name.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        once.append(name);
+    }
+    return once;
+}
+
+KeptAccess keptAccess(const Employee& e, const EmployeeAccess& access)
+{
+    KeptAccess kept;
+    if (e.Type == Employee::OwnerType)
+        kept.ownerIds = eachOnce(access.ownerIds);
+    if (e.Type != Employee::AdminType) {
+        // Reversed before repeats are dropped: a repeated permission counts at its last place.
+        QList<qint64> lastFirst = access.permissionIds;
+        std::reverse(lastFirst.begin(), lastFirst.end());
+        kept.permissionIds = eachOnce(lastFirst);
+    }
+    if (WebAccess::listsCustomers(WebAccess::fromStored(e.WebPermission)))
+        kept.customers = eachNameOnce(access.customers);
+    return kept;
+}
+
 // How much of the web site a level opens: each level sees at least what the levels below it see
 // (a web admin every customer, a sales rep and a customer only the customers linked to them).
 int webRank(WebAccess::Level level)
@@ -76,49 +136,57 @@
     return 0;
 }
 
+// The IDs that a query reads for the employee, one to a row.
+QSet<qint64> storedIds(Database& db, const QString& sql, qint64 employeeId)
+{
+    QSet<qint64> ids;
+    for (const QSqlRecord& r : db.rows(sql, {employeeId}))
+        ids.insert(DbValue::toId(r.value(0)));
+    return ids;
+}
+
+// Whether the list holds an ID that is not among the stored ones.
+bool holdsMore(const QList<qint64>& ids, const QSet<qint64>& storedOnes)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [&](qint64 id) { return !storedOnes.contains(id); });
+}
+
 // Whether a user who is not an Admin would raise the employee's rights, and the word for it:
 // make him Admin, grant a permission he does not hold yet, a higher web level or a web customer
 // he does not see yet, link an "Owner" to an owner he is not linked to, or change an "Owner" to
 // a type that sees every owner's units. Taking rights away passes.
 std::optional<Records::Refusal> raisedRight(Database& db, const Employee& e, const Stored& before,
-                                            const EmployeeAccess& access)
+                                            const KeptAccess& kept)
 {
     if (e.Type == Employee::AdminType && before.type != Employee::AdminType)
         return adminOnlyRefusal();
     if (before.type == Employee::OwnerType && e.Type != Employee::OwnerType)
         return ownerOnlyRefusal();
-    if (e.Type != Employee::AdminType) {   // an Admin keeps no permission rows
+    if (!kept.permissionIds.isEmpty()) {
         QSet<qint64> granted;
         if (before.exists)
-            for (const QSqlRecord& r :
-                 db.rows(QStringLiteral("SELECT PermissionID FROM UserPermission WHERE UserID = ?"), {e.ID}))
-                granted.insert(DbValue::toId(r.value(0)));
-        for (qint64 id : access.permissionIds)
-            if (!granted.contains(id))
-                return adminOnlyRefusal();
-    }
-    // Owner links narrow what an "Owner" sees; for any other type they are not stored.
-    if (e.Type == Employee::OwnerType && before.type == Employee::OwnerType) {
-        QSet<qint64> linked;
-        for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT OwnerID FROM UserOwner WHERE UserID = ?"), {e.ID}))
-            linked.insert(DbValue::toId(r.value(0)));
-        for (qint64 owner : access.ownerIds)
-            if (!linked.contains(owner))
-                return ownerOnlyRefusal();
-    }
+            granted = storedIds(db, QStringLiteral("SELECT PermissionID FROM UserPermission WHERE UserID = ?"), e.ID);
+        if (holdsMore(kept.permissionIds, granted))
+            return adminOnlyRefusal();
+    }
+    // Owner links narrow what an "Owner" sees; for any other type none are kept.
+    if (before.type == Employee::OwnerType && !kept.ownerIds.isEmpty()
+        && holdsMore(kept.ownerIds,
+                     storedIds(db, QStringLiteral("SELECT OwnerID FROM UserOwner WHERE UserID = ?"), e.ID)))
+        return ownerOnlyRefusal();
     const WebAccess::Level web = WebAccess::fromStored(e.WebPermission);
     if (webRank(web) > webRank(before.web))
         return webOnlyRefusal();
     // A level that lists its customers, after one that listed them too: no customer added.
-    // (After a web admin, who sees every customer, any list narrows.) Names compare as the
-    // rewrite below stores them, without regard to case.
-    if (WebAccess::listsCustomers(web) && WebAccess::listsCustomers(before.web)) {
+    // (After a web admin, who sees every customer, any list narrows.) Only a level that lists
+    // its customers keeps any.
+    if (!kept.customers.isEmpty() && WebAccess::listsCustomers(before.web)) {
         QSet<QString> seen;
         for (const QSqlRecord& r :
              db.rows(QStringLiteral("SELECT CustomerName FROM WebUserCustomers WHERE UserID = ?"), {e.ID}))
-            seen.insert(DbValue::toText(r.value(0)).toCaseFolded());
-        for (const QString& name : access.customers)
-            if (!name.isEmpty() && !seen.contains(name.toCaseFolded()))
+            seen.insert(nameKey(DbValue::toText(r.value(0))));
+        for (const QString& name : kept.customers)
+            if (!seen.contains(nameKey(name)))
                 return webOnlyRefusal();
     }
     return std::nullopt;
@@ -139,41 +207,26 @@
     return std::nullopt;
 }
 
-void rewriteAccess(Database& db, qint64 id, const Employee& e, const EmployeeAccess& access)
-{
-    db.execute(QStringLiteral("DELETE FROM UserOwner WHERE UserID = ?"), {id});
-    if (e.Type == Employee::OwnerType) {
-        QSet<qint64> written;
-        for (qint64 owner : access.ownerIds)
-            if (!written.contains(owner)) {
-                written.insert(owner);
-                db.insertRow(QStringLiteral("UserOwner"), {QStringLiteral("UserID"), QStringLiteral("OwnerID")},
-                             {id, owner});
-            }
-    }
-    db.execute(QStringLiteral("DELETE FROM UserPermission WHERE UserID = ?"), {id});
-    if (e.Type != Employee::AdminType) {
-        QSet<qint64> written;
-        for (auto it = access.permissionIds.crbegin(); it != access.permissionIds.crend(); ++it)
-            if (!written.contains(*it)) {
-                written.insert(*it);
-                db.insertRow(QStringLiteral("UserPermission"),
-                             {QStringLiteral("UserID"), QStringLiteral("PermissionID")}, {id, *it});
-            }
-    }
-    db.execute(QStringLiteral("DELETE FROM WebUserCustomers WHERE UserID = ?"), {id});
-    if (WebAccess::listsCustomers(WebAccess::fromStored(e.WebPermission))) {
-        // Names compare without regard to case: one row for a name however it is spelt.
-        QSet<QString> written;
-        for (const QString& name : access.customers) {
-            const QString key = name.toCaseFolded();
-            if (name.isEmpty() || written.contains(key))
-                continue;
-            written.insert(key);
-            db.insertRow(QStringLiteral("WebUserCustomers"), {QStringLiteral("UserID"), QStringLiteral("CustomerName")},
-                         {id, name});
-        }
-    }
+// One access list written whole: the employee's rows of the table go, then a row for each value
+// comes in, all of them sent together (a sales rep may have hundreds of customers).
+template <class List>
+void rewriteLinks(Database& db, const QString& table, const QString& column, qint64 id, const List& values)
+{
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE UserID = ?").arg(table), {id});
+    if (values.isEmpty())
+        return;
+    QList<QVariantList> rows;
+    rows.reserve(values.size());
+    for (const auto& value : values)
+        rows.append(QVariantList{id, value});
+    db.insertRows(table, {QStringLiteral("UserID"), column}, rows);
+}
+
+void rewriteAccess(Database& db, qint64 id, const KeptAccess& kept)
+{
+    rewriteLinks(db, QStringLiteral("UserOwner"), QStringLiteral("OwnerID"), id, kept.ownerIds);
+    rewriteLinks(db, QStringLiteral("UserPermission"), QStringLiteral("PermissionID"), id, kept.permissionIds);
+    rewriteLinks(db, QStringLiteral("WebUserCustomers"), QStringLiteral("CustomerName"), id, kept.customers);
 }
 
 } // namespace
@@ -263,10 +316,11 @@
         return result;
     }
     const Stored before = stored(db, e.ID);
+    const KeptAccess kept = keptAccess(e, access);
     if (userType != Employee::AdminType) {
         std::optional<Records::Refusal> refusal = changedAdminLogin(e, before, userId);
         if (!refusal)
-            refusal = raisedRight(db, e, before, access);
+            refusal = raisedRight(db, e, before, kept);
         if (refusal) {
             result.refusal = std::move(refusal);
             return result;
@@ -338,7 +392,7 @@
             return result;
         }
     }
-    rewriteAccess(db, result.id, e, access);
+    rewriteAccess(db, result.id, kept);
     tx.commit();
     return result;
 }
